When the mark list refuses a call, the error text gives little to go on. An index error shows only the rejected number, and `Last` on an empty list complains about -1, which the caller never passed. An empty mark given to `SetItems` or `Insert` gets no explanation of its own.

The messages should state which positions are valid, say when the list is empty, and point out a bookmark number passed in place of a position, or a -1 that means "not found". Exception types and the present beginning of the index messages must stay, so that existing handlers keep working.

The list raises `EListError` from two places, `CheckIndex` and `Insert`, and both build the same text: "List index out of bounds (%1)" with the rejected index filled in. That text holds the one number that was wrong and nothing about what would have been right. `Exception` keeps its message as text for the user, so this string may be all that anybody has when a rare case fails.

The weakest case is `Last` on an empty list. It calls `Items(Count() - 1)`, so the index that reaches `CheckIndex` is -1 and the message reads "List index out of bounds (-1)". The caller passed no index at all, and a reader would search for a faulty subtraction in the wrong place. `First` has the same trouble in a milder form, because it reports 0, which looks like a perfectly good index.

A second source of confusion belongs to this class in particular. A mark has an `Index()` of its own, which is its bookmark number, while `Items`, `SetItems`, `Insert` and `Delete` take a parameter `AIndex` that is a position in the list. `Find` also takes an `AIndex`, and there it does mean the bookmark number. Passing one for the other compiles without complaint, and the present message does nothing to reveal the mix-up.

The number -1 deserves the same attention. `IndexOf` and `Remove` return -1 when the mark is not in the list, so a caller who forgets to test the result hands -1 straight to `Items` or `Delete`. A message that explains this meaning leads directly to the missing test.

I therefore keep the existing sentence as the beginning of each index message and continue it after a colon. First come the valid positions, or the statement that the list is empty, and then a hint if one applies. Keeping the beginning matters because code elsewhere may compare the start of the text. A comparison with the complete old text would fail, so a search for one is still worth making before this goes in.

Suppose the list holds three marks and the last of them is bookmark 7. Today `Items(7)` raises "List index out of bounds (7)". Afterwards it raises "List index out of bounds (7): valid are 0 to 2; bookmark 7 is at position 2". The second text names both the mistake and the position that the caller probably wanted.

For an empty list, `Last` changes from "List index out of bounds (-1)" to "List index out of bounds (-1): no last mark, the list is empty". To get this, `First` and `Last` have to test for emptiness themselves, because once they are inside `Items` nothing distinguishes them from a caller who really passed 0 or -1. The exception remains `EListError`, which the existing tests expect of `First` on an emptied list.

`Insert` needs its own description of the valid range. It accepts `Count()` as well, meaning append, so borrowing the range of `CheckIndex` would be wrong by one. With three marks, `Insert(5, ...)` says that 0 to 3 are valid and that 3 appends. On an empty list it says that only 0 is valid, whereas `Items` on the same list says that the list is empty, since no position would do there.

The bookmark hint comes from `Find`, followed by `IndexOf` on the mark it returns. If two marks share a number, `Find` gives the last one, so the hint agrees with what a lookup by number would return. Negative values must not reach `Find`: -1 is the stored `Index()` of every mark that is no bookmark, and the hint would then describe an arbitrary plain mark as bookmark -1. So -1 gets its own explanation, and any other negative number gets no hint.

The hint has a natural limit. A bookmark number that happens to be a valid position is accepted as that position, exactly as it is today, because nothing is wrong from the point of view of the list. Guessing at the intention there would mean refusing calls that are legitimate, so I leave every condition as it is and change only what is said after a refusal.

The null checks in `SetItems` and `Insert` belong to the same purpose. `Assert` takes only a condition and raises `EAssertionFailed` without any particular text. The exception also has a constructor that takes a message, so I throw it directly and say what the missing mark was meant for: replacing the one at a position, or being inserted at one. `Add` passes through `Insert`, so it gains the text too, with the position at which the mark would have been appended.

The order of the checks stays the same in both functions, index first and mark second, so a call that is wrong in both respects still raises `EListError`. Nothing in the list has been touched when either exception leaves, and `Changed` is not reached. The strings are built only after a check has failed, so a successful access pays nothing for the scan in `Find`.

I considered adding the operation name to `CheckIndex`, but that means a new parameter in the class declaration and a change to every place that calls it. The range and the hints help more than the name would. Functions in an unnamed namespace, which need only the public `Find` and `IndexOf`, keep the class interface as it is. Two comments have to follow the code: the one on `CheckIndex`, which speaks of the 0 that `First` passes, and the one in `IndexOf`, which speaks of asserting against null.

Tests should pin down the complete text for `Items(7)` with bookmark 7 present and again without it, for -1 on a filled list, for `First` and `Last` on an empty list, and for `Insert` one past `Count()`. A list of one mark is worth a case as well, because it says "only 0 is valid" instead of giving a range from 0 to 0. Finally, a null mark given to `SetItems` and to `Add` should still raise `EAssertionFailed`, leave `Count()` unchanged and fire no `OnChange`.

@@ -1,7 +1,8 @@
 /*
  * Keeps an owning, ordered list of editor marks and reports changes through the single OnChange
  * callback, which Changed calls only when set. Index access is bounds-checked and raises
- * EListError. Additions, deletions, replacements, extraction and clearing each end in Changed.
+ * EListError, whose text gives the valid positions and, where one applies, a hint at the likely
+ * mistake. Additions, deletions, replacements, extraction and clearing each end in Changed.
  * Place wraps Add with the owning control's before/after placement events, so a handler can swap
  * or refuse a mark first. Lookups by bookmark number or line scan the whole list.
  */
@@ -11,6 +12,64 @@
 
 #include <algorithm>
 
+// The texts of the errors the list raises. They are built only once a check has failed, so they may
+// scan the list.
+namespace
+{
+// The positions that hold a mark, for the operations that need an existing one.
+QString ItemPositionsText(int32_t ACount)
+{
+  if (ACount == 0)
+    return QStringLiteral("the list is empty");
+  if (ACount == 1)
+    return QStringLiteral("only 0 is valid");
+  return QStringLiteral("valid are 0 to %1").arg(ACount - 1);
+}
+
+// The positions a new mark can take: those that hold a mark, and the one after the last.
+QString InsertPositionsText(int32_t ACount)
+{
+  if (ACount == 0)
+    return QStringLiteral("only 0 is valid, as the list is empty");
+  return QStringLiteral("valid are 0 to %1, where %1 appends").arg(ACount);
+}
+
+// The likely mistake behind a rejected index, with its separator; empty when there is nothing to
+// suggest.
+QString IndexHintText(const TVellocMarkList& AList, int32_t AIndex)
+{
+  // IndexOf and Remove give -1 for an unknown mark, and a caller may pass that on untested.
+  if (AIndex == -1)
+    return QStringLiteral("; -1 stands for a mark that is not in the list");
+  // Other negative numbers are neither positions nor bookmark numbers.
+  if (AIndex < 0)
+    return QString();
+  // Bookmark numbers and list positions are both called an index, so one is easily passed for the
+  // other. Find picks the same mark here as it does for a lookup by number.
+  const TVellocMark* LMark = AList.Find(AIndex);
+  if (LMark == nullptr)
+    return QString();
+  return QStringLiteral("; bookmark %1 is at position %2").arg(AIndex).arg(AList.IndexOf(LMark));
+}
+
+// The text for an index the caller passed. APositions describes what the operation accepts, which
+// differs between access and insertion.
+QString IndexErrorText(const TVellocMarkList& AList, int32_t AIndex, const QString& APositions)
+{
+  QString LText = QStringLiteral("List index out of bounds (%1): ").arg(AIndex);
+  LText += APositions;
+  LText += IndexHintText(AList, AIndex);
+  return LText;
+}
+
+// The text for First and Last on an empty list. Their caller passed no index, so AEnd names the mark
+// that was asked for.
+QString EndErrorText(int32_t AIndex, const QString& AEnd)
+{
+  return QStringLiteral("List index out of bounds (%1): no %2 mark, the list is empty").arg(AIndex).arg(AEnd);
+}
+} // namespace
+
 TVellocMarkList::TVellocMarkList(QObject* AOwner) : FOwner(AOwner) {}
 
 TVellocMarkList::~TVellocMarkList()
@@ -26,12 +85,12 @@
     OnChange(this);
 }
 
-// Valid indices run from 0 to Count() - 1, so an empty list rejects every index, including the 0
-// that First passes.
+// Valid indices run from 0 to Count() - 1, so an empty list rejects every index, including 0. First
+// and Last test for an empty list themselves, to name the mark that is missing.
 void TVellocMarkList::CheckIndex(int32_t AIndex) const
 {
   if (AIndex < 0 || AIndex >= Count())
-    throw EListError(QStringLiteral("List index out of bounds (%1)").arg(AIndex));
+    throw EListError(IndexErrorText(*this, AIndex, ItemPositionsText(Count())));
 }
 
 TVellocMark* TVellocMarkList::Items(int32_t AIndex) const
@@ -43,7 +102,8 @@
 void TVellocMarkList::SetItems(int32_t AIndex, std::unique_ptr<TVellocMark> AMark)
 {
   CheckIndex(AIndex);
-  Assert(AMark != nullptr);
+  if (AMark == nullptr)
+    throw EAssertionFailed(QStringLiteral("No mark given to replace the one at position %1").arg(AIndex));
   std::unique_ptr<TVellocMark>& LEntry = FItems[static_cast<size_t>(AIndex)];
   if (LEntry == AMark)
     return;
@@ -56,11 +116,16 @@
 
 TVellocMark* TVellocMarkList::First() const
 {
+  if (FItems.empty())
+    throw EListError(EndErrorText(0, QStringLiteral("first")));
   return Items(0);
 }
 
 TVellocMark* TVellocMarkList::Last() const
 {
+  // -1 is the index an empty list gives below; the text keeps it, but says what it comes from.
+  if (FItems.empty())
+    throw EListError(EndErrorText(-1, QStringLiteral("last")));
   return Items(Count() - 1);
 }
 
@@ -75,8 +140,10 @@
   // Unlike CheckIndex, Count() itself is accepted here, meaning append; on an empty list only 0
   // passes.
   if (AIndex < 0 || AIndex > Count())
-    throw EListError(QStringLiteral("List index out of bounds (%1)").arg(AIndex));
-  Assert(AMark != nullptr);
+    throw EListError(IndexErrorText(*this, AIndex, InsertPositionsText(Count())));
+  // Add comes through here too, with the position after the last mark.
+  if (AMark == nullptr)
+    throw EAssertionFailed(QStringLiteral("No mark given to insert at position %1").arg(AIndex));
   FItems.insert(FItems.begin() + AIndex, std::move(AMark));
   Changed();
 }
@@ -102,8 +169,8 @@
 
 int32_t TVellocMarkList::IndexOf(const TVellocMark* AMark) const
 {
-  // Matches by pointer identity; Insert and SetItems assert against null entries, so a null
-  // argument finds nothing and gives -1.
+  // Matches by pointer identity; Insert and SetItems refuse null entries, so a null argument finds
+  // nothing and gives -1. IndexHintText explains that -1 when it comes back as an index.
   for (size_t LIndex = 0; LIndex < FItems.size(); ++LIndex)
     if (FItems[LIndex].get() == AMark)
       return static_cast<int32_t>(LIndex);
